Capturing the current place's automatic default trusts the place's stored default id without checking it. If that id belongs to one of the user's own layouts, or to another place's default, the capture overwrites that layout. If the place has lost its default id, or the id matches no stored layout, a default the place already owns is ignored and a second one is saved beside it. A capture should update the default the place already owns and leave layouts belonging to the user or to another place untouched. Ordinary captures should behave as they do today.

captureCurrentPlaceDefault picks the id of the layout it writes with one expression: place->autoDefaultLayoutID, or a random id when the place has none. It then fills in the name, date, routes and owner, and passes the result to layoutStore_.save, which replaces whatever layout already has that id. Nothing between those steps asks whose layout that is. The link in the place is treated as proof of ownership, although the layout carries its own record of ownership in ownerPlaceID.

The two records can disagree because they are written separately. The capture calls layoutStore_.save first and locations_->setAutoDefault second. If the process ends between them, the layout names its owner but the place has no link. The links and the layouts also live in separate settings entries, so damage to one of them probably leaves the other intact. A link that names a foreign layout should be rare, but the cost is high: a layout the user saved by hand is silently replaced by an automatic one.

Take a place P with no autoDefaultLayoutID and a stored layout D whose ownerPlaceID is P. Today value_or draws a random id R, so the store ends up with both D and R owned by P, and only R is linked. The optimization sweep leaves defaults owned by a place alone, so it would not clear D away later. With the new choice, D is found through its owner, the desk is saved under D, and setAutoDefault restores the link to D.

Now take a place P whose autoDefaultLayoutID is U, where U is a user layout with no ownerPlaceID. Today the capture writes under U: the user's name and routes are gone, and the layout now has P as its owner. With the new choice, U is rejected because its owner is not P. If P owns no other layout, a random id is drawn, U keeps its content, and the place's automatic link moves to the new layout. The same check covers a link to a layout owned by another place.

I put the decision in a file-local function, defaultLayoutID, which takes the store and the place. Its order matters. The linked layout comes first when this place owns it, so the usual repeat capture keeps its id. Next comes the first layout in the store that this place owns, which is the newest because the store keeps its layouts newest first. After that, a linked id that no stored layout has is used again, since writing under it harms nothing and matches what happens today. A random id is the last resort.

A simpler fix would be to draw a random id whenever the link looks wrong. That protects the user's layout, but it still leaves a second default behind when the place already owns one. Swapping the two writes would not help either: an interruption would then leave a link to a layout that was never stored, and links that are already wrong would remain wrong. Checking ownership at the point of capture handles both kinds of mismatch, however they arose.

I don't delete surplus defaults that a place may already have from earlier interruptions. Removing stored layouts during a capture is a much bigger step than choosing an id, and this need doesn't justify it. The existing setAutoDefault call is enough to repair the link, because it always receives the id that was just saved. The comment saying a random id is drawn only for the first capture no longer holds, so it has to change. The function names SavedPlace in its signature, so I include that header directly.

Tests should pin down the two examples above, plus a link to a layout owned by another place. Each should check the resulting ids, owners and place link, and confirm that the foreign layout compares equal to its earlier value. Another test should cover a link to an id with no stored layout, both when the place owns another layout and when it owns none. Finally, two ordinary captures in a row should still give one layout with an unchanged id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "core/models/app_route_operations.h"
+#include "core/models/saved_place.h"
 #include "core/store/optimization_sweep.h"
 #include "ui/store/cpp_owned.h"
 #include "ui/store/route_store_texts.h"
@@ -22,6 +23,27 @@
 // layout store are passed on to the views as savedLayoutsChanged.
 QString text(const std::optional<support::Uuid>& id) {
     return id ? QString::fromStdString(id->toString()) : QString();
+}
+
+// The id under which a place's automatic default is to be saved. The place's link and the layout's
+// owner are stored separately, so one may be missing or disagree with the other. In this order:
+// the linked layout when the place owns it, the newest other layout the place owns, the linked id
+// when no stored layout has it, a random id. So a layout of the user or of another place is never
+// overwritten.
+support::Uuid defaultLayoutID(const LayoutStore& store, const SavedPlace& place) {
+    const auto isOwn = [&](const DeskLayout& layout) { return layout.ownerPlaceID == place.id; };
+    const std::optional<support::Uuid>& linkedID = place.autoDefaultLayoutID;
+    std::optional<DeskLayout> linked;
+    if (linkedID) linked = store.layout(*linkedID);
+    if (linked && isOwn(*linked)) return linked->id;
+
+    // The store lists its layouts newest first.
+    const std::vector<DeskLayout>& layouts = store.layouts();
+    const auto own = std::find_if(layouts.begin(), layouts.end(), isOwn);
+    if (own != layouts.end()) return own->id;
+
+    if (linkedID && !linked) return *linkedID;
+    return support::Uuid::random();
 }
 
 }  // namespace
@@ -85,9 +107,10 @@
     // The current place's id may have no entry in the saved list, and then nothing is captured.
     if (place == places.end()) return;
     DeskLayout layout;
-    // A place that already has a default keeps that layout's id; a random one is drawn only for
-    // the first capture.
-    layout.id = place->autoDefaultLayoutID.value_or(support::Uuid::random());
+    // A place that already owns a default keeps that layout's id, also when its link to it was
+    // lost. A link to a layout the place does not own is not followed, since saving under that id
+    // would replace the layout.
+    layout.id = defaultLayoutID(layoutStore_, *place);
     layout.name = route_store_texts::placeDefaultName(place->name);
     layout.createdAt = now_();
     for (const AppRoute& record : routes) layout.routes.push_back(restoredForCurrentSession(record));
@@ -98,6 +121,7 @@
     const support::Uuid layoutID = layout.id;
     const support::Uuid owner = place->id;
     layoutStore_.save(layout);
+    // Set on every capture, which also mends a link that was missing or named another layout.
     locations_->setAutoDefault(layoutID, owner);
 }
 
